The ping output test has only one readable answer, and no line that names an echo without answering it. Cover several answers in order, an unreachable report and a "no answer yet" report, in whole output and line by line, so lost echoes cannot pass as answered.

ReadsPingOutput feeds parsePingOutput a short text with one good reply, one reply whose sequence is the letter x, and the closing rtt statistics. It then expects exactly one pair, 1 and 0.209. The only rejected echo line is therefore one with an unreadable icmp_seq. A parser that accepted a line with a valid icmp_seq but no time= field would still pass, and so would one that stopped after the first answer.

That gap matters because the ping tool names echoes that got no answer. "From 127.0.0.1 icmp_seq=2 Destination Host Unreachable" and "no answer yet for icmp_seq=3" both carry a proper sequence, yet neither reports a round trip. The header says that parsePingLine is absent for a line that reports no answer, so both expectations follow from the declared contract. If either line were taken for a reply, a lost echo would probably be counted as answered.

I put the two reports after the replies in the existing text and follow them with a reply for sequence 4 at 0.045 ms. With the present text, the expected result is the single pair 1 and 0.209. With the longer text it is two pairs, 1 with 0.209 and then 4 with 0.045, so the test also shows that reading continues past the lost echoes and keeps the order. The x line stays, and so do the checks on the first pair. The statistics line changes to suit the two round trips, with an average of 0.127.

A separate test calls parsePingLine directly, because a failure in the combined text does not say which line was misread. It expects 4 and 0.045 for the good line and no value for each of the two reports, and it prints the offending line on failure. The loop holds its lines as std::string_view, which is the parameter type of parsePingLine, so I include that header directly. These cases are pure text parsing, so they need neither a socket nor an installed ping.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tarnel {
@@ -18,10 +19,28 @@
     auto parsed = parsePingOutput("PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
                                   "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.209 ms\n"
                                   "64 bytes from 127.0.0.1: icmp_seq=x ttl=64 time=1 ms\n"
-                                  "rtt min/avg/max/mdev = 0.209/0.209/0.209/0.000 ms\n");
-    ASSERT_EQ(parsed.size(), 1u);
+                                  "From 127.0.0.1 icmp_seq=2 Destination Host Unreachable\n"
+                                  "no answer yet for icmp_seq=3\n"
+                                  "64 bytes from 127.0.0.1: icmp_seq=4 ttl=64 time=0.045 ms\n"
+                                  "rtt min/avg/max/mdev = 0.045/0.127/0.209/0.082 ms\n");
+    ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].first, 1);
     EXPECT_DOUBLE_EQ(parsed[0].second, 0.209);
+    EXPECT_EQ(parsed[1].first, 4);
+    EXPECT_DOUBLE_EQ(parsed[1].second, 0.045);
+}
+
+// A line may name an echo without answering it: its sequence alone is no answer.
+TEST(EchoChannel, ReadsOnePingLine)
+{
+    const auto answer = parsePingLine("64 bytes from 127.0.0.1: icmp_seq=4 ttl=64 time=0.045 ms");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->first, 4);
+    EXPECT_DOUBLE_EQ(answer->second, 0.045);
+
+    for (std::string_view line : { "From 127.0.0.1 icmp_seq=2 Destination Host Unreachable",
+             "no answer yet for icmp_seq=3" })
+        EXPECT_FALSE(parsePingLine(line).has_value()) << line;
 }
 
 // Two raw channels to loopback, or none where raw ICMP sockets are not allowed.
